The dialogue walk only ever orders on table 12. It would not notice one table's lines ending up on the next table opened from the same terminal, nor a wrong result when a waiter types the code of a table joined to another. The check after the reopened table is closed only counts 11 rows, so a changed earlier line passes. Cover both table situations, from the typed code to the stored orders, and make the reopening check compare the lines themselves. A failing step should also say which part of the walk it belongs to and its position there.

The walk is strong on replies: each step compares the exact list of driver calls and the dialogue state. It is weaker on what reaches the database once a table has been opened a second time. After the reopening, the Bruschetta key and OK, the present code checks only that `orders(12).size()` is 11. A count says that one row was gained, but nothing about whether the ten rows stored before are still the same.

An example shows the gap. The stored list contains "102 x3 seq 0". Suppose the second close rewrote that row as "102 x1 seq 0" and still added the new Bruschetta row. The table would then have 11 rows, and the present check would pass. If the first ten rows are compared with the list already expected after the first close, that input fails, and the failure output shows both lists.

To do that, the list has to exist as a value instead of a literal inside one `EXPECT_EQ`. I name it `stored`, keep its ten strings exactly as they are, and use it after both closes. The fixture returns orders in id order, so the earlier rows must come first and the new one last. I take the first part with `mid` and the last row with `value`, because neither reads out of bounds when the list is too short. The count of 11 stays as its own check.

For the new row I expect only the prefix "101 x1 ". The dish key and the quantity follow from the walk, since the same key draws one Bruschetta earlier. The sequence that a reopened table gives a new dish after an advance is not established by these lines, so I leave that part of the text out of the comparison. Writing a guessed number there would be worse than saying nothing about it.

The reopening can also be pinned through the session. `tableIndex()` is already expected to be -1 after the confirmed advance, yet after the second close nobody asks. I add the check for index 2 after the reopening and for -1 after OK. If OK returned to the menu but left the table open in the session, the walk would then report it.

The larger gap is that one table is not enough to test a session that serves many. The session keeps a single table model and reuses it, so lines surviving from table 12 into the next table are a realistic fault that the present walk cannot show. I want a second walk that orders on 12, closes with OK, opens table 1, orders different things and closes again. Its expected rows are "190 x2 seq 0" and "101 x1 seq 0" for 12, and "190 x1 seq 0" and "102 x1 seq 0" for 1.

The choice of dishes matters. With the same dish and the same number of covers on both tables, a swapped or leaked line could look right. Two covers with Bruschetta on 12, against one cover with Caprese on 1, makes every row tell which table it came from. The replies help as well: the cover of table 1 must be drawn on row 0 and the Caprese on row 1. If the lines of table 12 were still in the model, the cover would probably appear further down.

The third situation is the joined table. The fixture restaurant has table 20 joined to 12, and `ApriTavolo` is documented to follow the main-table chain and give the caller the final index. Typing "20,3" should therefore leave `tableIndex()` at 2, not 3, and the orders should be stored under code 12 with nothing under code 20. I check both codes, because looking only at 12 would miss rows written twice.

For both new walks I use `loginWithoutPassword()`, which leaves the terminal at the table menu. Repeating the password login would add steps that the first walk already covers. I keep the typed form with the sub-account after the comma, since that is the form the existing walk opens and reopens with. The opening reply is compared only in its last call, the covers prompt. The macros before it are already pinned for table 12 in the long walk, and they may probably vary with the waiter's rights.

More walks mean more copies of the loop that sends a step and compares reply and state. That loop already stands three times with identical bodies, so I put it in a function, `walk`, that takes the fixture by reference. `send` and `state` are public in the fixture, so a free function is enough. A derived fixture would be the other way, but it would need another suite name, because GoogleTest requires all tests of one suite to share a fixture class. The existing test would then change its name for no benefit.

Sharing the loop has one cost: each mismatch now reports the same source line inside `walk`. The trace has to make up for it. At present it is just `step.what`, so a failing dish key would be labelled "dish key". With the phase and a running number, the same mismatch on the first table of the new walk reads "table 12, step 2: dish key". Labels may then repeat between phases without becoming ambiguous.

The comparisons stay `EXPECT_EQ`, so a walk goes on after a mismatch as it does now, and the comment explaining that moves to the function with the loop. Where a later check makes no sense without an open table, the tests use `ASSERT_EQ` on the state in the test body. There it really ends the test, whereas inside the helper it would only end the helper.

Two expected values are needed in several places now. The four calls of a closed table appear in the confirmed advance and in the OK close, and each new walk needs them too. The covers prompt ends the opening reply of table 12 in the long walk and of each table opened in the new ones. I name both as constants, with the same calls and arguments as today, so the existing comparisons keep their strength.

What should hold at the end is simple to state. Each table keeps only its own rows, a joined code stores on the main table, and reopening leaves the earlier rows as they were. The new walks also check that the fake operator UI was asked nothing, as the long walk does, because an error told to the operator should fail them even if the rows happen to be right. The replies to the reopening itself and to the dish key after it remain uncompared. What is redrawn there depends on how the order area scrolls over stored lines, and that still has to be checked before anyone writes it down as expected.

@@ -1,6 +1,7 @@
 // A waiter's shift on one terminal, telegram by telegram: power-on, login, table choice, ordering
 // (menus with pools, a new description), the table closed with the next course called and whose
-// orders are stored in MOVTAV, then closed again with OK.
+// orders are stored in MOVTAV, then closed again with OK. Two shorter walks follow: two tables one
+// after the other, and a table opened by the code of one joined to it.
 #include "DialogueFixture.h"
 
 #include "common/DialogueState.h"
@@ -57,6 +58,26 @@
     qint32 state;
     Calls calls;
 };
+
+// The last call of the reply that opens an empty table.
+const DriverCall kCoversPrompt{cmd::InputField, {9, u"NUMERO COPERTI:"_s}};
+
+// The reply that closes a table with its orders stored and shows the table menu again.
+const Calls kTableClosed{{cmd::CallMacro, {8}}, {cmd::CallMacro, {11}}, {35, {}}, {cmd::CallMacro, {24}}};
+
+// Sends the steps in order and compares the reply and the state of each. `phase` and the step's
+// number, counted from 1, tell apart steps that carry the same label.
+void walk(DialogueTest &test, const char *phase, const std::vector<Step> &steps)
+{
+    int number = 0;
+    // EXPECT rather than ASSERT keeps the walk going after a mismatch, so one wrong reply may be
+    // followed by others that it caused.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << phase << ", step " << ++number << ": " << step.what);
+        EXPECT_EQ(test.send(step.telegram), step.calls);
+        EXPECT_EQ(test.state(), step.state);
+    }
+}
 
 // Three phases share one session: login and the table menu, table 12 ordered on, then the table
 // reopened and closed. Each phase starts from the state the previous one left, so the steps cannot
@@ -102,13 +123,7 @@
           {37, {255, 255, 0}}}},
         {"status list closed", keys({{255, 0}}), OS_MENUTAVOLI, {{cmd::CallMacro, {24}}}},
     };
-    // EXPECT rather than ASSERT keeps the walk going after a mismatch, so one wrong reply may be
-    // followed by others that it caused.
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(send(step.telegram), step.calls);
-        EXPECT_EQ(state(), step.state);
-    }
+    walk(*this, "login", steps);
     // The row chosen in the "printer 2" step is kept as the session's receipt printer.
     EXPECT_EQ(session().receiptPrinter(), 2);
 
@@ -132,7 +147,7 @@
     const Calls tail{{cmd::CallMacro, {31}},
                      {cmd::CallMacro, {7}},
                      {cmd::CallMacro, {10}},
-                     {cmd::InputField, {9, u"NUMERO COPERTI:"_s}}};
+                     kCoversPrompt};
     // Guards the iterator arithmetic below: a reply shorter than the tail would put end() - size
     // before begin().
     ASSERT_GE(opened.size(), tail.size());
@@ -180,11 +195,7 @@
          OS_CAMBIODESCR,
          {{cmd::CallMacro, {53}}, {cmd::CallMacro, {54}}, {cmd::PrintText, {u"Bruschetta"_s}}}},
     };
-    for (const Step &step : ordering) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(send(step.telegram), step.calls);
-        EXPECT_EQ(state(), step.state);
-    }
+    walk(*this, "ordering", ordering);
 
     // The pool's list file is read from the data for dish code 108, so the expected ShowList does
     // not hard-code the file name.
@@ -204,21 +215,17 @@
         {"advance confirmed: orders sent, table closed",
          msgBoxAnswer(true),
          OS_MENUTAVOLI,
-         {{cmd::CallMacro, {8}}, {cmd::CallMacro, {11}}, {35, {}}, {cmd::CallMacro, {24}}}},
-    };
-    for (const Step &step : dialogues) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(send(step.telegram), step.calls);
-        EXPECT_EQ(state(), step.state);
-    }
+         kTableClosed},
+    };
+    walk(*this, "dialogues", dialogues);
     // -1 means no table is open after the confirmed advance.
     EXPECT_EQ(session().table().tableIndex(), -1);
     // The expected list fixes both the codes and the order orders() returns them in. It includes
     // the quantity 3 set on Caprese and the three lines entered after sequence 2 was called.
-    EXPECT_EQ(orders(12),
-              (QStringList{u"190 x2 seq 0"_s, u"101 x1 seq 0"_s, u"104 x1 seq 0"_s, u"102 x3 seq 0"_s,
-                           u"101 x1 seq 2"_s, u"108 x1 seq 2"_s, u"103 x1 seq 2"_s, u"106 x1 seq 0"_s,
-                           u"103 x1 seq 0"_s, u"107 x1 seq 0"_s}));
+    const QStringList stored{u"190 x2 seq 0"_s, u"101 x1 seq 0"_s, u"104 x1 seq 0"_s, u"102 x3 seq 0"_s,
+                             u"101 x1 seq 2"_s, u"108 x1 seq 2"_s, u"103 x1 seq 2"_s, u"106 x1 seq 0"_s,
+                             u"103 x1 seq 0"_s, u"107 x1 seq 0"_s};
+    EXPECT_EQ(orders(12), stored);
     // The new description belongs to the seq 2 line of dish 101, the Bruschetta added after the
     // sequence change, not the seq 0 one entered earlier.
     RecordSet renamed =
@@ -233,17 +240,90 @@
     // Reopening the same code with the same sub-account brings back the table whose orders were
     // just stored.
     ASSERT_EQ(state(), OS_TAVOLOAPERTO);
+    EXPECT_EQ(session().table().tableIndex(), 2);
     send(keys({{248, 3}}));
     // Closing with this key gives the same four calls as the confirmed sequence advance.
-    EXPECT_EQ(send(keys({{253, 54}})),
-              (Calls{{cmd::CallMacro, {8}}, {cmd::CallMacro, {11}}, {35, {}}, {cmd::CallMacro, {24}}}));
+    EXPECT_EQ(send(keys({{253, 54}})), kTableClosed);
     EXPECT_EQ(state(), OS_MENUTAVOLI);
+    EXPECT_EQ(session().table().tableIndex(), -1);
     // 11 is the 10 lines already stored plus the one dish just added, so reopening does not store
-    // the earlier lines a second time.
-    EXPECT_EQ(orders(12).size(), 11);
+    // the earlier lines a second time. It does not change them either: they come first, as before.
+    const QStringList reopened = orders(12);
+    EXPECT_EQ(reopened.size(), 11);
+    EXPECT_EQ(reopened.mid(0, stored.size()), stored);
+    // Only dish and quantity: the sequence of a dish added after an advance is not pinned here.
+    const QString added = reopened.value(stored.size());
+    EXPECT_TRUE(added.startsWith(u"101 x1 "_s)) << added.toStdString();
     // An error reported to the operator would show up as a question in the fake UI.
     EXPECT_TRUE(ui.questions.empty()) << "no error was reported";
 }
 
+// Two tables one after the other in one session. Covers and dishes differ, so a line that reached
+// the wrong table shows in both lists.
+TEST_F(DialogueTest, WalksTwoTablesWithoutMixingTheirOrders)
+{
+    loginWithoutPassword();
+    ASSERT_EQ(state(), OS_MENUTAVOLI);
+
+    const Calls first = send(keys(Pairs{{253, 51}} + typed(u"12,3"_s)));
+    ASSERT_EQ(state(), OS_TAVOLOAPERTO);
+    EXPECT_EQ(session().table().tableIndex(), 2);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), kCoversPrompt);
+    const std::vector<Step> onTwelve = {
+        {"two covers", keys(typed(u"2"_s)), OS_TAVOLOAPERTO,
+         dishRow(0, u" 2 Coperto         "_s, u"0"_s) + kMacro4},
+        {"dish key", keys({{248, 3}}), OS_TAVOLOAPERTO,
+         dishRow(1, u" 1 Bruschetta      "_s, u"0"_s) + kMacro4},
+        {"OK", keys({{253, 54}}), OS_MENUTAVOLI, kTableClosed},
+    };
+    walk(*this, "table 12", onTwelve);
+
+    const Calls second = send(keys(Pairs{{253, 51}} + typed(u"1,3"_s)));
+    ASSERT_EQ(state(), OS_TAVOLOAPERTO);
+    EXPECT_EQ(session().table().tableIndex(), 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), kCoversPrompt);
+    // The rows start at 0 again: nothing of table 12 is left in the order area.
+    const std::vector<Step> onOne = {
+        {"one cover", keys(typed(u"1"_s)), OS_TAVOLOAPERTO,
+         dishRow(0, u" 1 Coperto         "_s, u"0"_s) + kMacro4},
+        {"category key then a row of its list", keys({{248, 5}, {254, 2}}), OS_TAVOLOAPERTO,
+         dishRow(1, u" 1 Caprese         "_s, u"0"_s) + kMacro4},
+        {"OK", keys({{253, 54}}), OS_MENUTAVOLI, kTableClosed},
+    };
+    walk(*this, "table 1", onOne);
+
+    EXPECT_EQ(orders(12), (QStringList{u"190 x2 seq 0"_s, u"101 x1 seq 0"_s}));
+    EXPECT_EQ(orders(1), (QStringList{u"190 x1 seq 0"_s, u"102 x1 seq 0"_s}));
+    EXPECT_TRUE(ui.questions.empty()) << "no error was reported";
+}
+
+// Table 20 is joined to table 12: its code opens the main table, and the orders are stored there.
+TEST_F(DialogueTest, WalksFromAJoinedTableToItsMainTable)
+{
+    loginWithoutPassword();
+    ASSERT_EQ(state(), OS_MENUTAVOLI);
+
+    const Calls opened = send(keys(Pairs{{253, 51}} + typed(u"20,3"_s)));
+    ASSERT_EQ(state(), OS_TAVOLOAPERTO);
+    // The index of table 12, not 3, the joined table's own.
+    EXPECT_EQ(session().table().tableIndex(), 2);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), kCoversPrompt);
+    const std::vector<Step> steps = {
+        {"two covers", keys(typed(u"2"_s)), OS_TAVOLOAPERTO,
+         dishRow(0, u" 2 Coperto         "_s, u"0"_s) + kMacro4},
+        {"dish key", keys({{248, 3}}), OS_TAVOLOAPERTO,
+         dishRow(1, u" 1 Bruschetta      "_s, u"0"_s) + kMacro4},
+        {"OK", keys({{253, 54}}), OS_MENUTAVOLI, kTableClosed},
+    };
+    walk(*this, "joined table", steps);
+
+    EXPECT_EQ(orders(12), (QStringList{u"190 x2 seq 0"_s, u"101 x1 seq 0"_s}));
+    EXPECT_EQ(orders(20), QStringList());
+    EXPECT_TRUE(ui.questions.empty()) << "no error was reported";
+}
+
 } // namespace
 } // namespace quarvo::test
